During launch, an exception from one awaited service ends everything that comes after it. If the permission reading, the window warm-up or the interactive check throws, the user sees no onboarding window, and a pending capture that has already been taken is dropped. A throwing history or embedding load likewise skips the storage audit. These failures should be logged and the rest of launch should carry on. An unreadable permission state should count as granted but unproven and leave the stored permission flag alone. A history load that throws should still hold back the embeddings.

The launch flow is one coroutine that awaits several services in a row and only decides at its end what the user gets to see. None of those awaits is protected. An exception from `refreshPassiveStatus`, `prewarmWindowContent` or `validateInteractively` leaves `runLaunchFlow` on the spot, and no later step runs.

This matters because the services sit close to the capture engine. `CaptureError` is documented as the error that the engine's coroutines throw, and `prewarmWindowContent` is also the name of an engine operation. I have not checked that the wired functions can throw today, but their signatures do not rule it out, and the flow should not depend on them never doing so.

The order of the steps makes the loss worse. The pending capture is taken first, on every path, and `takePendingCaptureResume` probably clears it as it hands it over. If the warm-up then throws, the pending mode exists only in a local variable of a coroutine that is ending. The capture the user was waiting for is neither resumed nor offered again, and no window explains why.

The history task started at launch has the same weakness. Its comment promises that the audit runs even when the history could not be read, but that holds only when `loadHistory` reports the failure as `false`. If `loadHistory` or `loadEmbeddings` throws, the coroutine ends before `resumeOnMainThread`, and the audit after it is skipped.

Take a concrete case: a pending area capture, a passive state of `working`, and a `prewarmWindowContent` that throws. Under the present lines the flag is set to true, the warm-up is awaited, and the exception leaves the flow, so the pending capture is never resumed. Under the new lines the failure is logged under the step name "warming up the window contents", and the flow goes on with `passive` still `working`. The pending capture then reaches the branch for a working permission, just as it does after a successful warm-up.

The simplest alternative is a single try block around the whole flow. It would keep the exception from escaping, but it would still abandon the decision about the pending capture, which is the part the user notices. The failures have to be caught where they happen, because each one has a different sensible continuation. A failed warm-up needs no substitute value, while a failed permission check does.

For that reason I want two small coroutine helpers in the anonymous namespace. `awaitStep` runs a step without a result and logs its failure. `readPermission` returns an optional `ScreenRecordingState` that is empty when the check failed. Both take the `std::function` by value, so the callable lives in the helper's own coroutine frame while it is suspended. A shared `logFailedStep` writes the line through `launchLogger` and uses `localizedDescription`, which already turns any exception pointer into text.

The fallback for a failed passive reading needs care. `working` is what the flow assumes when no `refreshPassiveStatus` function is set, but using it after a failure would resume a capture on access that nobody has confirmed. `denied` would claim the opposite and send the user to grant a permission that may already be there. `grantedNeedsValidation` fits best, since with a capture waiting it leads to the interactive check before anything is resumed.

The stored permission flag is a separate question. `setPermissionFlag` turns every status other than `denied` into true, so passing it the fallback would record access that was never read. I therefore call it only when `reading` holds a value. After a failed reading the app state keeps whatever it held before, and the log does not show a status that no check returned.

The second example is a pending window capture where `refreshPassiveStatus` throws and `validateInteractively` returns `working`. Today the flow ends at the first await, and the interactive check is never asked. With the change, `reading` is empty, `passive` becomes `grantedNeedsValidation`, the warm-up is still attempted because that state is not `denied`, and the check runs. Its `working` result sets the flag to true and resumes the window capture.

If the interactive check throws as well, `checked` is empty, the flag is left alone, and `validated` falls back to `passive`, which is `grantedNeedsValidation` in that branch. This is the outcome the flow already reaches when no `validateInteractively` function is set, so the capture is not resumed and the user gets an onboarding step instead. When the function is missing, `checked` starts as a copy of `reading`. The flag is then set again from a real passive reading, as happens today, but not from the fallback.

In the history task, a throwing `loadHistory` has to count as a history that was not read. Leaving `historyRead` at its default of true would let the embedding store load against a history that may be empty, and that store is meant to be loaded only once the history was read. The catch therefore sets it to false. A failed embedding load only needs logging, because nothing after it uses its result. The hop to the main thread stays after both loads, so the audit gets the same thread whether they succeed or throw.

The catches are deliberately `catch (...)`. `CaptureCancellationError` does not derive from `CaptureError`, and the history loader may throw something else again. For this flow the consequence is the same in each case: the step gave no answer. No step that succeeds changes its result or its position, so existing callers of `runLaunchFlow` should see the same windows and commands as before.

Tests should await `runLaunchFlow` with fakes that throw. One should throw from the warm-up with `working` and a pending capture and expect exactly one dispatched capture command. Another should throw from the passive reading and expect an unchanged flag before the interactive check supplies its own value. A third should throw from the interactive check and expect an onboarding step with no command dispatched. For the history task, a throwing `loadHistory` should leave `loadEmbeddings` uncalled and still lead to one call of the audit, and a throwing `loadEmbeddings` should lead to that call too.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "app/URLSchemeHandler.h"
@@ -35,6 +36,37 @@
 const Logger& commandLogger() {
     static const Logger logger(QStringLiteral("com.tavrine.app"), QStringLiteral("AppCommand"));
     return logger;
+}
+
+// Logs the exception being handled as the failure of a launch step; call it from a catch block
+// only.
+void logFailedStep(const QString& step) {
+    AppDelegate::launchLogger().error(
+        "Launch step failed: {} ({})",
+        {pub(step), pub(localizedDescription(std::current_exception()))});
+}
+
+// Awaits a step whose failure must not stop the steps after it: an exception is logged and goes no
+// further. The function is taken by value, so that it lives as long as the step runs.
+QCoro::Task<void> awaitStep(std::function<QCoro::Task<void>()> run, QString step) {
+    try {
+        co_await run();
+    } catch (...) {
+        logFailedStep(step);
+    }
+}
+
+// Awaits a permission check. The result is empty when the check threw, so that the caller can tell
+// a failed check from any state it may report.
+QCoro::Task<std::optional<ScreenRecordingState>> readPermission(
+    std::function<QCoro::Task<ScreenRecordingState>()> read, QString step) {
+    std::optional<ScreenRecordingState> status;
+    try {
+        status = co_await read();
+    } catch (...) {
+        logFailedStep(step);
+    }
+    co_return status;
 }
 
 // ASCII digits only, in either case; QChar::isDigit would also take decimal digits of other
@@ -127,10 +159,18 @@
         auto audit = m_services.auditHistoryStoragePermissions;
         spawn([loadHistory, loadEmbeddings, audit](CancelToken) -> QCoro::Task<void> {
             // True by default, so that embeddings are still loaded when no loadHistory function is
-            // set; only a false result holds them back.
+            // set; a false result or an exception holds them back.
             bool historyRead = true;
-            if (loadHistory) historyRead = co_await loadHistory();
-            if (historyRead && loadEmbeddings) co_await loadEmbeddings();
+            if (loadHistory) {
+                try {
+                    historyRead = co_await loadHistory();
+                } catch (...) {
+                    historyRead = false;
+                    logFailedStep(QStringLiteral("loading the history"));
+                }
+            }
+            if (historyRead && loadEmbeddings)
+                co_await awaitStep(loadEmbeddings, QStringLiteral("loading the embedding store"));
             // The awaited loads may resume on another thread. The audit runs even when the history
             // could not be read.
             co_await resumeOnMainThread();
@@ -383,7 +423,8 @@
 
 // Decides from the pending capture and the permission state whether to resume, show onboarding or
 // do neither. The context is taken by value, so the coroutine owns it, and the references and
-// lambdas below stay valid across each co_await.
+// lambdas below stay valid across each co_await. An awaited service that throws is logged and the
+// flow goes on: the pending capture is already taken by then and would be lost with the flow.
 QCoro::Task<void> AppDelegate::runLaunchFlow(LaunchFlowContext context, SteadyTime t2,
                                              SteadyTime t0) {
     const LaunchFlowServices& s = context.services;
@@ -391,9 +432,16 @@
     const std::optional<CaptureMode> pending =
         s.takePendingCaptureResume ? s.takePendingCaptureResume() : std::nullopt;
 
-    // The permission state, read without prompting, goes into the app state.
+    // The permission state, read without prompting, goes into the app state. Without a
+    // refreshPassiveStatus function it counts as working.
+    std::optional<ScreenRecordingState> reading = ScreenRecordingState::working;
+    if (s.refreshPassiveStatus)
+        reading = co_await readPermission(s.refreshPassiveStatus,
+                                          QStringLiteral("reading the permission state"));
+    // After a failed reading access is neither ruled out nor proven, so a pending capture has to
+    // pass the interactive check first.
     const ScreenRecordingState passive =
-        s.refreshPassiveStatus ? co_await s.refreshPassiveStatus() : ScreenRecordingState::working;
+        reading.value_or(ScreenRecordingState::grantedNeedsValidation);
     // Used for the passive state and again after an interactive check. Only denied clears the
     // flag; grantedNeedsValidation sets it although access is still unproven.
     const auto setPermissionFlag = [&context](ScreenRecordingState status) {
@@ -402,11 +450,14 @@
         launchLogger().info("screen_recording_permission status={} hasScreenRecordingPermission={}",
                             {pub(caseName(status)), context.state->hasScreenRecordingPermission()});
     };
-    setPermissionFlag(passive);
-
-    // With access, window contents are warmed up (awaited) and the area capture (not awaited).
+    // Only a real reading is stored; after a failed one the flag keeps its value.
+    if (reading) setPermissionFlag(*reading);
+
+    // Unless access is denied, window contents are warmed up (awaited) and the area capture (not
+    // awaited). The warm-up only saves time later, so its failure changes nothing below.
     if (passive != ScreenRecordingState::denied && s.prewarmWindowContent)
-        co_await s.prewarmWindowContent();
+        co_await awaitStep(s.prewarmWindowContent,
+                           QStringLiteral("warming up the window contents"));
     // The function is copied because the spawned task may outlast this flow and its context.
     if (passive != ScreenRecordingState::denied && s.prewarmAreaCapture) {
         auto prewarm = s.prewarmAreaCapture;
@@ -465,12 +516,17 @@
                 break;
             case ScreenRecordingState::grantedNeedsValidation: {
                 // Validate before resuming.
-                const ScreenRecordingState validated =
-                    s.validateInteractively ? co_await s.validateInteractively() : passive;
-                // The app state follows the new reading before anything is resumed. Without a
-                // validateInteractively function the passive state comes back unchanged, so the
-                // flow ends in grantedNeedsValidation below and the capture is not resumed.
-                setPermissionFlag(validated);
+                std::optional<ScreenRecordingState> checked = reading;
+                if (s.validateInteractively)
+                    checked = co_await readPermission(
+                        s.validateInteractively, QStringLiteral("validating the permission"));
+                // The app state follows the new reading before anything is resumed; a failed check
+                // leaves it alone.
+                if (checked) setPermissionFlag(*checked);
+                // Without a validateInteractively function, or when it failed, the passive state
+                // stands, so the flow ends in grantedNeedsValidation below and the capture is not
+                // resumed.
+                const ScreenRecordingState validated = checked.value_or(passive);
                 switch (validated) {
                     case ScreenRecordingState::working:
                         resume(*pending);
